Converting a failed SQL Server call into our error does work whose result is then discarded. White space is cleaned up in the text of every real record, even when that text is dropped because its state is already listed. The summary for the level 4 trace is assembled with tracing off, and a damaged database gets its error object built twice. Deadlocks and long record lists pay for this on each failure. Please make the conversion do only the work its result needs. Errors, traces, event reports and the damage flag must stay exactly as they are.

ConvertSqlServerError runs after a failed driver call, so it is not hot in a healthy system. It gets busy when failures come in bursts. Deadlocks under load are one case, and a check of a damaged database that answers with a long list of records is another. In both cases the present code computes strings and objects that nothing reads afterwards. I want to remove that work and leave every visible result alone.

The clearest waste is in the record loop. Each record that is traced as a real error gets its description from Normalise(record.text) straight away. Only further down does the code test whether record.sqlState is nonempty and not yet contained in text. If that test fails, the description is never used. A server tends to repeat one state over many records, so in a long list nearly all of these strings are probably built for nothing.

The remedy is to call Normalise inside the branch that appends the state, because that is the only place that reads description. Normalise only reads its argument and returns a new string, so calling it later or not at all changes nothing else. The cannotConnect test, the first native number and firstState do not depend on description, so they can stay where they are.

The order inside that branch matters. The search for description runs over text after the braced state has been appended, and I keep it that way, so the same descriptions are suppressed as today. I also keep the substring search for the state. A set of states already seen would look tidier, but it would behave differently when an earlier description happens to contain a later state as a substring. The one change to the appending is that the pieces go directly onto text, without the temporaries that the + chains create.

Normalise itself builds its output one character at a time and lets the string grow as it goes. I reserve text.size() up front, which is always enough: a blank is written only between two words, and at least one white-space character separated them in the input. I then append whole words found with std::find_if and std::find_if_not. The std::isspace test with its unsigned char cast stays, so the same characters count as white space.

finalText is the second waste. It is concatenated before the check for native 916, although that path returns without using it, and otherwise only the level 4 trace reads it. ZRSTD::Trace skips formatting when the level is too low, but its arguments are evaluated before that check can help. I therefore build the string next to the trace call, under ZRSTD::TraceEnabled(4, kTrace), which is the same test that Trace makes. The trace line itself is unchanged when it is written.

The third waste is the error object for a damaged database. Today the code makes an error with the classified code, and when the number is in kCorruptionErrors it replaces that object with a second one carrying kErrorCorrupt. I decide this first and build the object once. The search still applies only when the code is neither kErrorDeadlock nor kErrorMemoryGrant, so I fold that condition into the corrupt flag. The local code keeps its classified value, and broken is already settled from it before this point.

The params vector is similar. It copies text and formats native for every error outside those two classes, yet only some of them receive a localized record. I choose the text number first, with 0 meaning none, and create the parameters in a single WithLoc call when there is one. The branches keep their order, so the search for EXCEPTION_ACCESS_VIOLATION still runs only when no earlier condition matched. At the end, error is moved into the result, since nothing reads the local object after that.

Take a deadlock on a live connection: one record with state "40001", native 1205 and text "Transaction was deadlocked". With the trace level below 4, the present lines build "1205 '{40001} Transaction was deadlocked;'" and throw it away, then copy the error on return. The new lines never build that string, and they move the error. The caller gets the same error in both cases, with number 1205, state "40001" and text "{40001} Transaction was deadlocked;".

Now take four records, all with state "42000", where the first has native 8906, a damage number, and the text "Page  is\nallocated", and the connection is healthy. At present Normalise runs four times and MakeDbError twice. With the new lines each runs once. The text is "{42000} Page is allocated;" both ways, the code is kErrorCorrupt, the localized text is kTextCorrupt, and the damage flag is still saved.

Saving that flag is probably the most expensive step left, because SaveServerFlag writes to the settings storage. I considered saving it once per process and decided against it: if anything clears the flag while the process runs, a later failure has to set it again. Callers are not affected either. The connection code passes trace level 1 with quiet false, and on opening it takes only the error member, so the signature and the returned structure stay the same.

Tests should pin down results, not timing. A list with a repeated state should keep only the first text, and a state contained in an earlier description should still be skipped. Texts with leading, trailing, mixed and only white space should normalise as now. A damage number should give kErrorCorrupt with parameters holding the number and the text, while a deadlock should carry no localized record. One case with the trace at level 4 should confirm that the wstrFinalErrorText line keeps its wording, both with a native number and with 0.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <utility>
 
 #include "db/db_error.h"
 #include "prss/storage.h"
@@ -37,18 +38,18 @@
 
 // Runs of white space become one blank; blanks at both ends go.
 std::string Normalise(const std::string& text) {
+    const auto isBlank = [](char c) { return std::isspace(static_cast<unsigned char>(c)) != 0; };
     std::string out;
-    bool blank = false;
-    for (char c : text) {
-        if (std::isspace(static_cast<unsigned char>(c))) {
-            blank = true;
-            continue;
-        }
+    // The result is never longer than the text, so the string does not grow again.
+    out.reserve(text.size());
+    auto word = std::find_if_not(text.begin(), text.end(), isBlank);
+    while (word != text.end()) {
+        const auto wordEnd = std::find_if(word, text.end(), isBlank);
         // A blank is written only between two words, so white space never leads or trails; "  a
         // \n\t b " gives "a b".
-        if (blank && !out.empty()) out += ' ';
-        blank = false;
-        out += c;
+        if (!out.empty()) out += ' ';
+        out.append(word, wordEnd);
+        word = std::find_if_not(wordEnd, text.end(), isBlank);
     }
     return out;
 }
@@ -94,7 +95,6 @@
         }
         ZRSTD::Trace(4, kTrace, "Real error nErrIdx={}, GetNativeError={}, GetSQLState:'{}', GetDescription:'{}'", i,
                      record.native, record.sqlState, record.text);
-        const std::string description = Normalise(record.text);
         if (record.sqlState == "08001" || record.sqlState == "08S01" || record.native == 233 || record.native == 17)
             cannotConnect = true;
         // native comes from the first real record with a nonzero number, and firstState from the
@@ -104,15 +104,16 @@
         // Each state is written once: two records with state "42000" give only "{42000} first
         // text;", and the second text is dropped. A record without a state adds no text.
         if (!record.sqlState.empty() && text.find(record.sqlState) == std::string::npos) {
-            text += "{" + record.sqlState + "}";
-            if (!description.empty() && text.find(description) == std::string::npos) text += " " + description;
+            // Only a text that may be kept is normalised: a long list mostly repeats one state.
+            const std::string description = Normalise(record.text);
+            text.append("{").append(record.sqlState).append("}");
+            if (!description.empty() && text.find(description) == std::string::npos) text.append(" ").append(description);
             text += ";";
         }
     }
     if (text.empty()) text = "The database driver reported a failure without a description.";
     bool broken = !failure.alive;
     const unsigned number = static_cast<unsigned>(native);
-    const std::string finalText = (native != 0 ? std::to_string(native) + " " : std::string()) + "'" + text + "'";
     // Native 916 returns at once as kErrorNoDbAccess, with no trace, report or broken event;
     // broken then comes only from the liveness check.
     if (native == 916) return {MakeDbError(kErrorNoDbAccess, number, firstState, text, where), broken};
@@ -121,23 +122,31 @@
     // A connection-class code forces broken even if the connection still answered, so the caller
     // opens a new one.
     if (code == kErrorConnection || code == kErrorCannotConnect) broken = true;
-    ZRSTD::Trace(4, kTrace, "ConvertSqlServerError: bBroken={}, bCantConnect={}, wstrFinalErrorText: {}", broken ? 1 : 0,
-                 cannotConnect ? 1 : 0, finalText);
-    ZRSTD::Error error = MakeDbError(code, number, firstState, text, where);
+    // The final text serves this trace line alone, so it is built only when the line is written.
+    if (ZRSTD::TraceEnabled(4, kTrace)) {
+        const std::string finalText = (native != 0 ? std::to_string(native) + " " : std::string()) + "'" + text + "'";
+        ZRSTD::Trace(4, kTrace, "ConvertSqlServerError: bBroken={}, bCantConnect={}, wstrFinalErrorText: {}", broken ? 1 : 0,
+                     cannotConnect ? 1 : 0, finalText);
+    }
     // Deadlocks and memory-grant failures get no localized text, trace or report, but they still
     // reach the broken event below.
-    if (code != kErrorDeadlock && code != kErrorMemoryGrant) {
-        const std::vector<std::string> params{std::to_string(native), text};
-        if (OneOf(native, kCorruptionErrors)) {
-            error = MakeDbError(kErrorCorrupt, number, firstState, text, where).WithLoc({kModule, kTextCorrupt, params});
-            MarkDatabaseCorrupt();
+    const bool detailed = code != kErrorDeadlock && code != kErrorMemoryGrant;
+    // Damage is decided before the error is made, so that the error is made once.
+    const bool corrupt = detailed && OneOf(native, kCorruptionErrors);
+    ZRSTD::Error error = MakeDbError(corrupt ? kErrorCorrupt : code, number, firstState, text, where);
+    if (detailed) {
+        int locText = 0;  // 0: the error gets no localized text
+        if (corrupt) {
+            locText = kTextCorrupt;
         } else if (OneOf(native, kQueryErrors)) {
-            error.WithLoc({kModule, kTextQueryFailed, params});
+            locText = kTextQueryFailed;
         } else if (native == 3271) {
-            error.WithLoc({kModule, kTextDeviceFailed, params});
+            locText = kTextDeviceFailed;
         } else if (!failure.opening && text.find("EXCEPTION_ACCESS_VIOLATION") != std::string::npos) {
-            error.WithLoc({kModule, kTextQueryFailed, params});
+            locText = kTextQueryFailed;
         }
+        if (locText != 0) error.WithLoc({kModule, locText, {std::to_string(native), text}});
+        if (corrupt) MarkDatabaseCorrupt();
         if (traceLevel > 0) ZRSTD::SayFailure2(traceLevel, error, kTrace, "ZRDBADO::ConvertSqlServerError");
         // 904 is never reported. The event type is the damage one for kErrorCorrupt or native
         // 10936, otherwise the failure one.
@@ -147,7 +156,7 @@
         }
     }
     if (broken) ZRSTD::Report("ZRDB_DBMS_CONN_BROKEN", kModule, ZRSTD::kEventComponent);
-    return {error, broken};
+    return {std::move(error), broken};
 }
 
 }  // namespace ZRDB
